Holding the D-pad or the left stick in a menu moves the focus only once. A pad reports a held direction a single time, so going down a long list means tapping again for each item, while a held arrow key sends repeats. A direction held on a pad should keep moving the focus: first after a short pause, then at a steady pace, until it is let go. The repetition should also stop when another action or a touch comes in, when the pad is unplugged, or when the focus jumps because the menus changed. Press and Back must still act once per button press.

The gap comes from what the devices send. KeyEvent carries a repeat flag for a key held down, so a held arrow key reaches the navigator again and again. GamepadEvent has no such flag: there is one ButtonDown when the D-pad goes down, and Axis events when the stick's value changes. The ButtonDown case ends in one call of act(a). The Axis case remembers the side it moved to, so further values on that side return false until the stick drops below kStickRest. Both rules are right for events, but neither says anything about time passing.

Take a column of five items with the focus on the top one and already shown. The stick sends LeftY at 0.6, which act() receives as Action::Down, and the focus goes to the second item. If the player keeps the stick there, side stays 1, a wobble to 0.4 or back to 0.6 returns false, and the focus stays on the second item however long the stick is held. Reaching the fifth item takes three more full movements of the stick.

With the repeat in place, the same lean moves to the second item at once. The third item gets the focus on the 24th frame after that, the fourth on the 30th and the fifth on the 36th. At the director's default of sixty frames a second that is a pause of 0.4 seconds, then a step every 0.1 seconds. The pause is long enough that a normal tap, released well before then, still makes exactly one move.

The clock for this is the frame hook that install() already registers. The director runs it once a frame, also while the game is paused, which suits pause menus. I prefer it to a scheduler timer because Director::pause() stops timers. I also keep the counting in the hook and not in refresh(), because refresh() is public and is described as bringing the focus up to date. A caller who runs it an extra time should not speed up the repetition.

The state is small: which pad, which button or axis, which direction, and how many frames it has lasted. I keep it in an optional Hold in the file's anonymous namespace. Putting it in the class would mean a new member in the header, and the navigator is a single instance with a private constructor, so one file-local value cannot be confused between two navigators. Encoding the frame count in stickX_ and stickY_ would be a trick, since the header documents those values as -1, 0 or 1.

There is one hold at a time, and the newest direction wins. If the player rolls from right to down on the D-pad, Down takes over, and the later release of Right must not stop it. So letGo() compares the pad, the button and the axis with those of the hold before ending it. Button events and stick events tell themselves apart this way without an extra flag, because each leaves the other field at Unknown by default.

Releasing needs care on the stick. Dropping below kStickRest is the plain case, but a stick can also jump from 0.6 to -0.4 without an event near the centre. The value -0.4 is too weak to make a move, so side would stay 1 and the focus would go on repeating to the right while the stick leans left. I therefore end the hold whenever the value is at rest or its sign differs from side. The remembered side itself follows the same rules as before, so the hysteresis is unchanged.

For buttons, ButtonUp currently falls into the default case and returns false. It gets its own case that ends the matching hold and still returns false, so the game goes on hearing every release. On the way down, only directions start a hold. The game binds A to Press and B to Back, and those two must not fire again while held. A button bound to a direction through bindButton() repeats as the D-pad does, which is what its binding suggests.

A hold must not outlive its situation. Any new action clears it at the start of act(), including one from the keyboard, and a direction from a pad then starts a fresh one. hide() clears it as well, because a touch has taken over and a hidden focus should not wander. Disconnecting the pad clears it too, since no release will ever arrive from an unplugged pad.

The last situation is a popup opening while the D-pad is down. refresh() then moves the focus to another menu, and a running repeat would carry it off the item the popup starts on. The hook compares the focused item before and after refresh() and drops the hold when they differ. This also covers a menu that has left the stage and a focus that has become null. The pointer from before is only compared, never followed, so it does not matter whether that item still exists.

When the repeat is due, the hook calls move() directly instead of act(). act() would clear the very hold that is repeating, and refresh() has just checked the focus in the same frame anyway. At the end of a column move() probably finds nothing ahead and leaves the focus where it is, so the hold keeps counting without effect until it is released.

A test should dispatch a D-pad press through InputEvents, so that the last source is the buttons, and run frames: no second move after 23, one on the 24th and another on the 30th. It should then check that a release, a press of A, a touch and a disconnect each stop the repetition, and that a new menu of higher priority keeps its starting item. For the stick, the jump from 0.6 to -0.4 deserves its own check. Any existing test that keeps a pad direction down for 24 frames or more would still have to be checked.

@@ -3,13 +3,14 @@
  * through the filter set in install(), become an Action in handleKey() or handlePad() and end in
  * act(), which returns true when a menu used them. The reachable items are not stored:
  * candidates() works them out afresh from the registered menus, and a frame hook runs refresh() to
- * move the focus off an item that has gone. shown_ tells whether the focus is drawn, separately
- * from which item has it.
+ * move the focus off an item that has gone, then repeats the move of a direction that a pad holds
+ * down (held). shown_ tells whether the focus is drawn, separately from which item has it.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/ui/Menu.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-// How far a stick leans to move the focus, and back below which it may move it again.
+// How far a stick leans to move the focus, and back below which it counts as let go.
 constexpr float kStickMove = 0.5f;
 constexpr float kStickRest = 0.3f;
+
+// Frames a direction is held on a pad before its move repeats, and between the repeats after that.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+
+// A direction held down on a pad. Keys send repeats of their own, but a pad tells of a held
+// button or stick only once, so the frame hook counts the time.
+struct Hold {
+    int pad;
+    GamepadButton button;  // Unknown for a stick
+    GamepadAxis axis;      // Unknown for a button
+    FocusNavigator::Action direction;
+    int frames = 0;  // since the move that began it
+};
+std::optional<Hold> held;  // the newest one only
+
+// Ends the hold if this event's button or axis began it; another one's release leaves it alone.
+void letGo(const GamepadEvent& e) {
+    if (held && held->pad == e.pad && held->button == e.button && held->axis == e.axis) held.reset();
+}
+
+// Counts one more frame of the hold; true on frames 24, 30, 36 and so on.
+bool repeatDue() {
+    if (!held) return false;
+    const int past = ++held->frames - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0;
+}
 
 // World space lets items of different menus be compared. The content size must be current, so
 // candidates() refreshes it first.
@@ -60,7 +88,13 @@
     InputEvents::instance().setFilter([this](const KeyEvent* key, const GamepadEvent* pad) {
         return key ? handleKey(*key) : pad ? handlePad(*pad) : false;
     });
-    Director::instance().addFrameHook([this] { refresh(); });
+    Director::instance().addFrameHook([this] {
+        const MenuItem* before = focused();  // only compared: refresh() may let it go
+        refresh();
+        // The menus changed under the hold: it must not carry the focus off its new item.
+        if (focused() != before) held.reset();
+        if (repeatDue()) move(held->direction);
+    });
 }
 
 void FocusNavigator::clearBindings() {
@@ -144,6 +178,7 @@
 void FocusNavigator::hide() {
     if (focused_ && focused_->isFocused()) focused_->setFocused(false);
     shown_ = false;
+    held.reset();  // a hidden focus must not wander
 }
 
 void FocusNavigator::refresh() {
@@ -185,6 +220,7 @@
 }
 
 bool FocusNavigator::act(Action action) {
+    held.reset();  // any new action ends the hold; handlePad() begins the next one
     MenuItem* preferred = nullptr;
     std::vector<MenuItem*> items = candidates(&preferred);
     if (items.empty()) return false;  // nothing to steer: the keys belong to the game
@@ -245,8 +281,14 @@
                     a = it->second;
                 }
             }
-            return act(a);
-        }
+            const bool used = act(a);
+            // Only directions repeat: a held button activates or goes back once.
+            if (used && a != Action::Press && a != Action::Back) held = Hold{e.pad, e.button, e.axis, a};
+            return used;
+        }
+        case GamepadEvent::Type::ButtonUp:
+            letGo(e);
+            return false;  // releases always reach the game
         case GamepadEvent::Type::Axis: {
             if (e.axis != GamepadAxis::LeftX && e.axis != GamepadAxis::LeftY) return false;
             const bool vertical = e.axis == GamepadAxis::LeftY;
@@ -254,21 +296,28 @@
             // also what a new entry starts with.
             int& side = (vertical ? stickY_ : stickX_)[e.pad];
             const float v = std::isfinite(e.value) ? e.value : 0.f;
+            // At rest or leaning the other way, even too little to move, it holds no longer.
+            if (std::fabs(v) < kStickRest || side != (v > 0 ? 1 : -1)) letGo(e);
             if (std::fabs(v) < kStickRest) {
                 side = 0;
                 return false;
             }
-            // A lean to 0.6 moves once; wavering between 0.4 and 0.6 does nothing more until the
-            // stick drops below 0.3. A jump straight to -0.6 moves, as the side differs.
+            // A lean to 0.6 moves at once; wavering between 0.4 and 0.6 neither moves again nor
+            // disturbs the hold, which repeats by frames. A jump straight to -0.6 moves, as the
+            // side differs.
             if (std::fabs(v) < kStickMove || side == (v > 0 ? 1 : -1)) return false;
             // Leaves side unset, so a stick already held over can still move the focus once a menu
             // appears.
             if (candidates(nullptr).empty()) return false;  // the stick steers the hero
             side = v > 0 ? 1 : -1;
             // Down and right are positive on a stick.
-            return act(vertical ? (v > 0 ? Action::Down : Action::Up) : (v > 0 ? Action::Right : Action::Left));
+            const Action a = vertical ? (v > 0 ? Action::Down : Action::Up) : (v > 0 ? Action::Right : Action::Left);
+            if (!act(a)) return false;
+            held = Hold{e.pad, e.button, e.axis, a};
+            return true;
         }
         case GamepadEvent::Type::Disconnected:
+            if (held && held->pad == e.pad) held.reset();  // its release will never come
             stickX_.erase(e.pad);
             stickY_.erase(e.pad);
             return false;
